The close test claims that closing the window is bounded whatever the hosts do, but at the connect it only tries a host that accepts and then says nothing. A host that starts answering and stalls in the middle of the body, or one that sends its body in small pieces over many seconds, leaves the sync run waiting in a different state, and no case covers that. Please cover both kinds of answer to the connect, with the same expectations on closing time and on the run's thread as the existing cases. The existing cases must keep testing what they test today.

The test's opening comment promises a bound on closing "whatever the hosts do", but the data table holds two situations: a connect to a silent host, and a statement that is never answered. In the first, `StummerHost` is default-constructed, so it accepts the connection and sends nothing. The run is therefore only ever caught at the connect while it waits for the first byte of an answer.

Waiting inside a body that has already begun is a different state for the client. The status line and headers are in, some bytes may have arrived, and the transfer is in progress. With a trickling host, data even keeps coming, so anything that reacts only to silence would not notice a problem. The remote-database client promises that a request ends at once when its thread is asked to stop, and that promise should hold in these states too. A regression that honours the stop only before the first byte would pass the present two rows.

The support code already provides what is needed. Besides `Stumm`, `StummerHost::Art` has `Stockend`, which sends the head and one piece and then goes silent, and `Tropfend`, which sends the body piece by piece at a fixed interval. So I only need two more rows and a way to pick the host's behaviour for each row. I prefer this to a separate test function, because login, window, measurement and final checks should be identical for every row, and a copy of them could drift apart.

The row's string `wo` stays the single input. A small helper, `hostArt`, maps "stockend" and "tropfend" to their host kinds and everything else to `Stumm`. A data column holding the enum itself would also work, but it would add a second column that has to agree with the first, and it would make the statement row name a host that it does not use.

The branching needs care. The present lines ask `wo == u"anweisung"` in some places and `wo == u"connect"` in others, which is fine for exactly two values. With "stockend", both comparisons are false: the cloud stand-in would not be started, yet the code would take the else branch, seed the demo data and leave the client pointing away from the misbehaving host. I replace both comparisons with one flag, `beimConnect`, which is true for everything except "anweisung". For "stockend" it is true, so `SORVANTO_CLOUD` points at the misbehaving host and the wait is for a connection to it. For "connect" and "anweisung" each branch goes the same way as before.

The body must last long enough that its natural end cannot explain a quick close. I use 8192 bytes in pieces of 64 bytes every 100 ms. That is 128 pieces, or about 12.8 s for the trickling host, far beyond the 3 s named in the opening comment. The stalling host sends 64 of the 8192 announced bytes and then stops, so that request never completes by itself. For the silent host these numbers have no meaning, because it never answers.

The remaining question is when to close. `verbindungen() >= 1` only says that the host has accepted a connection, which can be true before the request is read or the head is sent. Closing at that instant could exercise the old silent state again under a new name. The host offers no count of bytes sent, so after the connection I wait a further 500 ms for the two answering kinds. That leaves room for several 64-byte pieces over loopback and is well below the client's default connect time-out of 5000 ms, so the run should still be inside the same request. The silent row does not take this extra wait and closes as early as before.

A fixed wait is weaker than a condition. On a very slow machine the answer might not have begun after 500 ms, and the row would then test the silent state instead. It would not fail wrongly, so I accept that rather than ask for a new counter in the support class. I also check `stumm.ok()` right after the host is created, so that a host that could not bind is reported directly and not as a connection that never comes.

The new rows should pin down the same two facts as the old ones: the close finishes within the limit, and the run's thread does not outlive the window. Those checks need no change, since every row passes through them. The opening comment lists the covered situations, so it has to name the stalled and the trickling answer as well.

@@ -1,6 +1,7 @@
 // Closing the window is bounded whatever the hosts do: with a sync run
 // waiting on a host that accepts and never answers (at the connect and in a
-// statement), closing takes well under 3 s and no run thread outlives the
+// statement), or on one whose answer to the connect stalls halfway or comes
+// in a trickle, closing takes well under 3 s and no run thread outlives the
 // window.
 
 #include "support/CloudFixture.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int M = cloud::CloudStore::kDemoMandantID;
+
+// The answer of a host that does answer: 64 bytes every 100 ms make the
+// trickled body last about 13 s, far longer than closing may take; the
+// stalling host goes silent after the first 64 bytes.
+constexpr int kKoerperBytes = 8192;
+constexpr int kStueckBytes = 64;
+constexpr int kStueckMs = 100;
+// From the accepted connection until the body is surely on its way.
+constexpr int kAntwortLaeuftMs = 500;
 
 // The sample user logged in on the device, so the start view starts a run.
 void angemeldet(MainFormFixture &fx)
@@ -33,6 +43,16 @@
     return QPointer<QThread>(dynamic_cast<TDatenAusCloudThread *>(dm->FThreadDatenAusCloud));
 }
 
+// How the misbehaving host of a case treats the connect.
+StummerHost::Art hostArt(const QString &wo)
+{
+    if (wo == u"stockend")
+        return StummerHost::Art::Stockend;
+    if (wo == u"tropfend")
+        return StummerHost::Art::Tropfend;
+    return StummerHost::Art::Stumm;
+}
+
 } // namespace
 
 class TestSchliessen : public QObject {
@@ -43,17 +63,22 @@
     {
         QTest::addColumn<QString>("wo");
         QTest::newRow("connect to a silent host") << "connect";
+        QTest::newRow("answer to the connect stalls") << "stockend";
+        QTest::newRow("answer to the connect trickles in") << "tropfend";
         QTest::newRow("statement never answered") << "anweisung";
     }
 
     void schliessenIstBegrenzt()
     {
         QFETCH(QString, wo);
-        CloudFixture cloud(wo == u"anweisung");
-        StummerHost stumm;
-        MainFormFixture fx(wo == u"anweisung" ? &cloud : nullptr);
+        // Every case but the statement's meets the misbehaving host at the connect.
+        const bool beimConnect = wo != u"anweisung";
+        CloudFixture cloud(!beimConnect);
+        StummerHost stumm(hostArt(wo), kKoerperBytes, kStueckBytes, kStueckMs);
+        QVERIFY(stumm.ok());
+        MainFormFixture fx(beimConnect ? nullptr : &cloud);
         std::unique_ptr<UmgebungsVariable> umgeleitet;
-        if (wo == u"connect")
+        if (beimConnect)
             umgeleitet = std::make_unique<UmgebungsVariable>("SORVANTO_CLOUD", stumm.baseUrl().toUtf8());
         else
             cloud.store().seedDemo(cloud::DemoOptions{});
@@ -62,8 +87,12 @@
         TMainForm *f = fx.zeige();
         QPointer<QThread> lauf = laufenderLauf();
         QVERIFY(lauf);
-        if (wo == u"connect") {
+        if (beimConnect) {
             QTRY_VERIFY(stumm.verbindungen() >= 1);
+            // The host does not tell what it has sent: give the head and the
+            // first piece time to arrive, so the run waits inside the body.
+            if (hostArt(wo) != StummerHost::Art::Stumm)
+                QTest::qWait(kAntwortLaeuftMs);
         } else {
             // The run is connected; from its next statement on the server is silent.
             QTRY_VERIFY(cloud.server().statementCount() >= 1);
